The object-control tests poll a fade with a single frame length, 16 ms, and poll a spline only at times that include the exact end of its duration. A thread's wait could therefore end too early or too late at another frame length without any test noticing.

Check that the fade and the spline keep their thread waiting until the first frame at or past their duration, for several frame lengths. In that frame they should reach their target exactly and leave nothing running. Real frames vary in length and seldom land on a control's end.

The fade test starts a 0x20 control with a duration of 1000 ms and walks the graph clock with `frame_ms` fixed at 16. It asserts that the thread still waits at each frame time below 1000, and that the transparency is below 256 there. After the loop it expects the next poll to end the wait. That is the right contract, but it is pinned for a single sequence of times, which ends with a waiting poll at 992 ms and a releasing poll at 1008 ms.

The contract itself does not depend on the frame length. The wait lasts while the time is below the duration, and the first frame at or past it applies the target. A fault that depends on how far a frame jumps, or on how much time is left before the end, can pass at 16 ms and show only on a slower display. The spline has the same gap in another form, because its walk is polled at its points' own times. Nothing there says what happens when the last frame overshoots, which is where a path could be extrapolated beyond its last point.

I make the frame length a test parameter. A small fixture, `ObjectControlFrames`, derives from `ObjectControlCalls` and from `::testing::WithParamInterface<std::uint64_t>`, so the existing helpers remain usable. The fade test moves to that fixture and takes `frame_ms` from `GetParam()`. Its loop and its assertions stay as they are, and 16 remains one of the lengths, so the present case is still covered.

The obvious alternative is a loop over frame lengths inside the fade test. It would start the second control with the clock already at 1008 and the object already at 256, so every round would need its own reset and its times would have to be offset from a new start. `poll_at` sets an absolute time, and going back to 0 would turn the clock backwards. With a value-parameterized test, each length gets a new fixture and starts at 0, and a failure prints the length as the test's parameter value.

I choose 16, 34 and 60 ms. For the fade, 34 ms gives a last waiting poll at 986 and a releasing poll at 1020, while 60 ms gives 960 and 1020. Under the present lines neither sequence is ever polled. If the fade runs linearly, the value at 986 ms is about 252, so the strict comparison with 256 still has room. The comment that mentions 992 ms is true only for the 16 ms length, so I word it for whichever frame comes last before the end.

The spline gets a test of its own with a duration of 300 ms and the three points of the fixture. With 16 ms frames it waits through 288 and ends at 304. With 34 ms frames it waits through 272 and ends at 306. With 60 ms frames it waits through 240 and ends at exactly 300. The set therefore holds two overshooting ends and one exact end, and all three must give the same result.

In the frame that ends the spline's wait, the test expects the position to equal the last point without a tolerance, the transparency to be 0 and `spline_controls` to be empty. During the wait it asserts that the table still holds one control, which ties the answer of the poll to the control itself. I do not check intermediate positions at these frame times, because they would pin the interpolation between the points, and that is a separate matter from when the wait ends.

No new header is needed, since the parameter support comes with `gtest/gtest.h`. The name `testing` inside this namespace also refers to the project's own test helpers, so the new lines spell the library's namespace as `::testing`, as the existing fixture probably does for the same reason. The fade is reported under the new suite name with the length's index appended, so a filter that names the old suite and test would have to be adjusted. The opening comment also mentions the frame lengths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The object-control calls: count texts before validators, the validators' order, the wait request of a
 // started control, the motion-control call's reading of its arguments and its debug lines, the spline
-// control's checks and its path, and how the wait of a thread follows the control on the graph clock.
+// control's checks and its path, and how the wait of a thread follows the control on the graph clock
+// with frames of several lengths.
 #include "quillmere-app/graph/src/calls/object_control_calls.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
   NativeCall last;
   GraphCalls service{neighbours};
 };
+
+// The same fixture for controls that are polled once per frame; the parameter is the length of a frame
+// in milliseconds. Each length runs in a fixture of its own, so its control starts at time 0.
+class ObjectControlFrames : public ObjectControlCalls, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// Roughly 60, 30 and 17 frames per second. A control of 300 ms ends exactly on a frame of 60 ms and
+// between two frames of the other lengths; one of 1000 ms ends between two frames of every length.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ObjectControlFrames, ::testing::Values(16, 34, 60));
 
 TEST_F(ObjectControlCalls, CountTextsComeBeforeEveryCheck) {
   struct Case {
@@ -259,19 +268,21 @@
   EXPECT_TRUE(runtime->graph_calls.debug_ring.empty());
 }
 
-TEST_F(ObjectControlCalls, AFadeEndsAtItsLastFrameAndReleasesTheWaitThere) {
+TEST_P(ObjectControlFrames, AFadeEndsAtItsLastFrameAndReleasesTheWaitThere) {
   const ObjectHandle s = sprite();
   g().image_cache[s] = ObjectImageCacheEntry{};
   // The object fades to 256 over 1000 ms, without a delay between the start and the first poll at
   // 0.
   ASSERT_TRUE(dispatch(0x20, ints({s, 256, 1000, 60, 0, 0})).is_done());
-  const std::uint64_t frame_ms = 16;
+  const std::uint64_t frame_ms = GetParam();
   std::uint64_t now = 0;
   // With steps of 16 ms the loop polls at 0, 16 and so on up to 992, and leaves with now at 1008,
-  // the first frame time at or past the duration.
+  // the first frame time at or past the duration. Steps of 34 and 60 ms poll last at 986 and 960,
+  // and both leave with now at 1020.
   while (now < 1000) {
     ASSERT_TRUE(poll_at(0x20, now)) << "still waiting at " << now << " ms";
-    // The target must not be reached early: even at 992 ms the value is still below 256.
+    // The target must not be reached early: even in the last frame before the end the value is
+    // still below 256.
     EXPECT_LT(g().display_objects.at(s).transparency, 256);
     now += frame_ms;
   }
@@ -369,6 +380,27 @@
   EXPECT_EQ(g().display_objects.at(s).transparency, 0);
   // The control is erased in the poll that ends the wait, so nothing can move the object
   // afterwards.
+  EXPECT_TRUE(g().motion_tables.spline_controls.empty());
+}
+
+// The walk above is polled exactly at the times of its points. Here the frames fall where they may, and
+// the last one can lie past the duration.
+TEST_P(ObjectControlFrames, ASplineEndsInTheFirstFrameAtOrPastItsDuration) {
+  const ObjectHandle s = sprite();
+  g().display_objects.at(s).transparency = 200;
+  ASSERT_TRUE(spline(ints({s, 3, 0, 0, 0, 0, -1, 300, 60, 0, 0, 0}), three_points()).is_done());
+  const std::uint64_t frame_ms = GetParam();
+  std::uint64_t now = 0;
+  // The last waiting poll is at 288, 272 or 240 ms, and now ends at 304, 306 or 300.
+  while (now < 300) {
+    ASSERT_TRUE(poll_at(0x29, now)) << "still waiting at " << now << " ms";
+    ASSERT_EQ(g().motion_tables.spline_controls.size(), 1u) << "the control still runs at " << now << " ms";
+    now += frame_ms;
+  }
+  EXPECT_FALSE(poll_at(0x29, now)) << "the wait ends at " << now << " ms";
+  // A frame past the duration must not carry the object beyond the last point.
+  EXPECT_EQ(g().display_objects.at(s).fixed_position, (std::array<std::int32_t, 3>{300 << 16, 0, 1 << 16}));
+  EXPECT_EQ(g().display_objects.at(s).transparency, 0);
   EXPECT_TRUE(g().motion_tables.spline_controls.empty());
 }
 
